When several gold coins fall off the match-3 board in one resolve step, the scarab always goes for the last coin taken out, which is one from the lowest row. A coin that starts higher up and has a longer fall is never chosen, so the more striking catch never happens. Send the scarab after the falling coin with the longest fall, unless another coin of the same step falls below it in the same column. Coins of equal height keep today's choice. The scarab should fly only for a coin falling in this step, and its odds stay the same.

The resolve step walks the board from the top row down and left to right, and takes out each gold coin that has nothing under it. For each one it asks the host for an `img_goldCoinFall` effect and appends that effect to `board.effectSprites`. After the walk, if `coinsOnBoard` changed, it plays `AU_GOLD_FALL`, and when `RandInt(0, 4)` gives 0 it may call `CarryCoinAway` with the x of `effectSprites.back()` minus 45.

So the choice of coin is a side effect of the order of the walk. The last element is the last coin dropped, which means the lowest row and, within that row, the rightmost column. With one falling coin this is fine. With two at different heights, which can happen because a coin also drops from higher up when the square below it is disabled or absent, the upper one can never be the target.

The upper coin is the better target. The scarab comes up from below the board, and a coin that starts higher has more of the screen to cross before it is gone, so the meeting is probably easier to see. I therefore want the coin with the smallest `EffectY`, since y grows downwards on this screen.

Height alone is not enough, though. `CatchCoinAt` lets the scarab take a coin it covers while it is not yet holding one. If two coins fall in the same column, the scarab climbing that column most likely meets the lower one first, so aiming at the upper one would promise a catch that goes to the other. A coin with a lower coin of this step in its own column is therefore not a candidate. The coin that starts lowest never has one below it, so as long as one effect was made there is always a candidate.

To compare columns I use the effects' x positions and treat two coins as sharing a column when they are less than `kSquareSpacing` apart. That constant is 40, the distance between neighbouring squares, so coins in adjacent columns, exactly 40 apart, do not block each other. All coin effects are made at the jewel's x minus 5, so the shift cancels out in the comparison.

I considered picking a coin at random. That would give upper coins a chance, but it would spend another random draw and would still pick blocked coins. Sorting or reordering `effectSprites` is worse, because that list belongs to the board and also holds other effects. A separate local list of the coins dropped in this step is simple, and it leaves the board's list and its order untouched.

The local list also closes a small hole. `MakeEffect` may return null, and the present code allows for that by not appending anything. In that case `effectSprites.back()` can be something else entirely, such as an effect left from a match, and the scarab is then sent to a place where no coin falls. With the local list, a step that produced no coin effect has no target and the scarab stays where it is. Coins still falling from an earlier entry are not targets either, which matches how the last appended coin is chosen today.

Take two coins whose effects stand at (395, 300) and (515, 420). The walk drops the first one first, so `back()` is the second and the scarab is sent to 515 - 45 = 470. Under the new rule neither coin has another below it, because their x positions are 120 apart. The one at y 300 is higher, so the scarab goes to 395 - 45 = 350.

Now put both coins in one column, at (395, 300) and (395, 420). The present code sends the scarab to 350 for the lower coin. The new rule skips the upper coin because the lower one is in its way, chooses the lower one and also gives 350. For coins of equal height I let a later coin replace an earlier one, so two coins in the bottom row still send the scarab to the right-hand one, and a single coin behaves as it does now.

The odds must not move. The `RandInt(0, 4)` draw stays first in the condition, followed by the `IsScarabInCoinFlight` check, and choosing a coin makes no draw of its own. The sequence of random numbers is therefore the same for everything that comes afterwards. The selection has to happen before the coins are sent down, and it does: it reads the positions at which the effects were made, ahead of the loop that calls `FallTo`. Comparing each coin with the others is quadratic, but only over the few coins of one step.

A test should seed the generator so that the flight happens, and then check the x passed to `CarryCoinAway` for four boards: a higher coin in another column, two coins in one column, two coins in the same row, and one coin alone. A fifth case should have `MakeEffect` return null while an unrelated effect is already listed, and expect no flight at all. The comment at the top of the file describes what the resolve step does, so it should state the scarab's choice as well.

@@ -2,13 +2,15 @@
  * Carries out two board states, each of which does its work once per entry and then asks the host
  * for the following state. The drop-in re-enters itself, one row per entry, until dropInRow falls
  * below 0. The resolve step handles matches first, then takes out the gold coins that have nothing
- * under them, and only then updates the grid, so the update sees the squares they left empty. Both
- * end in kStatePlay.
+ * under them, and only then updates the grid, so the update sees the squares they left empty. When
+ * several coins fall in one step, the scarab may go for the one with the longest clear fall. Both
+ * states end in kStatePlay.
  */
 #include "screens/match3/Match3States.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Framework.h"
 #include "screens/match3/Match3Effect.h"
@@ -46,6 +48,38 @@
     return static_cast<int>(2.5 * std::sqrt(std::fabs(dx * std::fabs(dx) + dy * std::fabs(dy))));
 }
 
+namespace {
+
+// Whether another of the coins starts lower in the same column. The scarab climbs from below the
+// board, so it would meet that one first. Neighbouring columns are exactly kSquareSpacing apart
+// and do not count.
+bool HasCoinBelow(const std::vector<Match3Effect*>& coins, Match3Effect* coin)
+{
+    const int x = coin->EffectX();
+    const int y = coin->EffectY();
+    for (Match3Effect* other : coins)
+        if (std::abs(other->EffectX() - x) < kSquareSpacing && other->EffectY() > y)
+            return true;
+    return false;
+}
+
+// The coin the scarab goes for: the highest one with no other coin below it in its column. Among
+// coins of equal height the last in the list wins, which is the rightmost of a board row. Null
+// only for an empty list, because the lowest coin never has another one below it.
+Match3Effect* PickScarabCoin(const std::vector<Match3Effect*>& coins)
+{
+    Match3Effect* best = nullptr;
+    for (Match3Effect* coin : coins) {
+        if (HasCoinBelow(coins, coin))
+            continue;
+        if (!best || coin->EffectY() <= best->EffectY())
+            best = coin;
+    }
+    return best;
+}
+
+} // namespace
+
 void DoResolveState(Match3Board& board, Match3Host& host)
 {
     if (CheckForMatches(board, host, board.landingRow, board.landingColumn))
@@ -54,6 +88,9 @@
         board.coinJustFell = false;
 
     const int coinsBefore = board.coinsOnBoard;
+    // The coins that fall in this entry, top row first. The board's own list also holds other
+    // effects and coins of earlier entries.
+    std::vector<Match3Effect*> droppedCoins; // not owned; the scene's
     const int rows = RowCount(board.squareGrid);
     for (int r = 0; r < rows; ++r) {
         Match3SquareRow* row = board.squareGrid->rows[static_cast<size_t>(r)];
@@ -75,8 +112,10 @@
             --board.coinsOnBoard;
             s->hasZovor = false;
             host.OfferBalloon(17, x, y);
-            if (Match3Effect* e = host.MakeEffect("img_goldCoinFall", x - 5, y, 890, true))
+            if (Match3Effect* e = host.MakeEffect("img_goldCoinFall", x - 5, y, 890, true)) {
                 board.effectSprites.push_back(e);
+                droppedCoins.push_back(e);
+            }
             host.RetireJewelSprites(z);
             delete z;
             s->zovor = nullptr;
@@ -85,8 +124,13 @@
     }
     if (board.coinsOnBoard != coinsBefore) {
         host.PlaySound("AU_GOLD_FALL");
-        if (Framework::RandInt(0, 4) == 0 && !host.IsScarabInCoinFlight() && !board.effectSprites.empty())
-            host.CarryCoinAway(board.effectSprites.back()->EffectX() - 45);
+        // The draw comes first, so every step with a fallen coin takes exactly one random number
+        // here, whether or not the scarab is free.
+        if (Framework::RandInt(0, 4) == 0 && !host.IsScarabInCoinFlight()) {
+            // Chosen before the coins are sent down below, while they stand where they were made.
+            if (Match3Effect* coin = PickScarabCoin(droppedCoins))
+                host.CarryCoinAway(coin->EffectX() - 45);
+        }
     }
     // Goes through the whole list, so falling coins from an earlier entry are sent down again
     // along with the new ones.
